The test that finishing the settings window saves the settings and closes it only does so with Ctrl+Return. Clicking the Done button, which most people use, is not tested there, so a broken button would go unnoticed. Cover both ways with the same checks.

doneSavesAndCloses() opens the window, removes the record under AppSettings::settingsKey and confirms that it is gone. It then sends Ctrl+Return, waits for m_window to turn null and expects the record to be back in the store. The keyboard is the sole trigger here. If the button lost its connection while the shortcut kept working, this test would still pass. The header of PreferencesView describes done() as what the Done button does, so a click should satisfy the same checks.

I turn the test into a data-driven one, because the setup and the closing checks apply unchanged to both triggers. A second test function would repeat the removal of the record and the wait for destruction, and the two copies could drift apart. Calling window->done() directly would be shorter, but it would bypass the button, which is the very thing to be tested. A mouse click on doneButton() goes the way a user goes.

The column holds a QKeySequence, and an empty one stands for the click. For the row "ctrl+return", keys is Qt::CTRL | Qt::Key_Return, so isEmpty() is false and the window receives the same key sequence as today. For the row "done button", keys is QKeySequence(), so isEmpty() is true and the button gets a left click. At present that second case has no counterpart in this test. Since the meaning of the empty value is not obvious, it needs a comment at the column.

Both rows must end with m_window null and the record stored again. The record is removed before either trigger, so its return shows that finishing the window wrote it. The click may destroy the window only later, through the event loop, but QTRY_VERIFY already waits for that. After the trigger the test asks m_window and no longer uses the local pointer, which is right for the click as well. The new data slot also has to be declared beside the test, so that QtTest finds its rows.

@@ -69,6 +69,7 @@
     void typedFolderNameKeptAcrossTabsAndLanguages();
     void closeKeys_data();
     void closeKeys();
+    void doneSavesAndCloses_data();
     void doneSavesAndCloses();
     void placedWhollyOnTheScreen_data();
     void placedWhollyOnTheScreen();
@@ -458,8 +459,17 @@
     QTRY_VERIFY(!m_window);
 }
 
+void TestPreferencesView::doneSavesAndCloses_data()
+{
+    // The keys to press; an empty sequence stands for a click on the Done button.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("ctrl+return") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+    QTest::newRow("done button") << QKeySequence();
+}
+
 void TestPreferencesView::doneSavesAndCloses()
 {
+    QFETCH(QKeySequence, keys);
     PreferencesView* window = makeWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -467,7 +477,10 @@
     // saved the settings.
     m_fixture->store->remove(AppSettings::settingsKey);
     QVERIFY(!m_fixture->store->contains(AppSettings::settingsKey));
-    QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    if (keys.isEmpty())
+        QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    else
+        QTest::keySequence(window, keys);
     // From here on the local pointer window dangles; m_window is the one to ask.
     QTRY_VERIFY(!m_window);
     QVERIFY(m_fixture->store->contains(AppSettings::settingsKey));
